The analytics usage banner tells people they are near their event allowance but never says how near. The backend already sends the events used, the allowance and the time the period ends, and the banner ignores all three. Show them on a second line under the notice: used and allowed events with a small bar for the used share, and the day the period resets. Going over the allowance should stand out. Leave out whatever the server didn't send or can't be read, and show no figures from a period that has ended. The notice's own wording and when the banner appears stay as they are.

The usage banner's `refresh` takes the signed-in user's `analyticsUsageNotice`, works out whether the banner shows, and puts `text(*notice)` into the single label `m_text`. That text is the title followed by the message. `AnalyticsUsageNotice` also carries `used`, `limit` and `resetsAt`, but `refresh` passes none of them to any other widget. A user therefore learns about a limit without learning how much is left or when it resets, unless the server happens to write that into the message.

Those are the two facts a reader needs to decide whether to act. Someone at 82 % with two days to go can ignore the banner, while someone at 82 % with three weeks to go probably can't. The record already brings the data, so this is purely a matter of presentation. Nothing about fetching, storing or deciding on the notice has to change.

The obvious place would be `text()` itself, by appending the figures to its result. I don't want that. `text()` is a public static function documented as the title, then the message, with a default wording when neither is sent, and anything that checks its result would get a different string. A separate line also lets the figures have a smaller font and a bar. So `text()` keeps its contract and the figures get a widget of their own.

The class declaration stays as it is, so I can't add a member for that widget. I define `UsageDetail` in the anonymous namespace, give it an object name and look it up in `refresh` with `findChild`. Because the class has no signals or slots, it doesn't need `Q_OBJECT`. The lookup then has to go through `QWidget` followed by a `static_cast`. The constructor already uses that kind of cast for `m_close`, so the pattern isn't foreign here. The name is a single constant, so creation and lookup can't drift apart.

All three fields are optional, so each half of the line has to stand alone. `usedShare` gives a value only when both numbers are there, `used` isn't negative and `limit` is above zero. That rules out a division by zero and a sentence such as "5 of 0 events used". The reset day appears only when `resetsAt` parses as an ISO 8601 time. If neither half is available, the detail widget is hidden and the layout gives it no room, so only the notice's text remains in the column.

A period that has already ended needs its own rule. The session store keeps a copy of the user so the app can start offline, so a notice may well be read after its own `resetsAt`. Showing "Resets on June 1" on June 3 would be wrong, and the count beside it would describe a period that is over. When the end is at or before the current time, `usageFigures` returns an empty string and the whole line goes. The notice itself still shows by the same conditions as now, because `shouldShow` isn't touched.

Take a notice with the title "Near the limit", `used` 82000, `limit` 100000 and `resetsAt` "2031-06-01T12:00:00Z", read before that time on a computer set to UTC. Today the banner shows only "Near the limit". With the new line it also shows "82,000 of 100,000 events used · Resets on June 1". The share is 0.82, so about 59 of the bar's 72 pixels are filled, in amber.

Now take `used` 120000 and `limit` 100000 without a `resetsAt`. Today this case looks just like the first one if the title is the same. Afterwards the line reads "120,000 of 100,000 events used". The text keeps the true count, while `usedShare` caps the ratio of 1.2 at 1.0, so the bar is full and doesn't run into the label. A share of 1.0 also switches the bar from `warningAmber` to `negativeRed`. Reaching the allowance exactly turns it red as well, which is right, since nothing is left at that point.

The numbers and the month name need a locale. The banner's fixed strings, such as "Open Settings", are English, so I format with an English `QLocale` instead of the system's. Otherwise a German system would show "82.000 of 100.000 events used" in an English sentence. The day is taken after converting the end to local time, because that is the day the user will experience. An end at midnight UTC therefore reads as the previous day in America, and that is correct there.

For the layout, `m_text` moves from the row into a vertical column that takes over its stretch factor of 1, with the detail widget beneath it. Placing the figures beside the text instead would compete with the message for width next to the settings and close buttons. The detail label wraps, as `m_text` does, so a narrow window makes the banner taller and doesn't cut the date off. `m_text` is still created before the new label, so code that takes the banner's first label still gets the notice.

The bar is painted by `UsageDetail` in its left margin, and that margin exists only while there is a share. With only a date, the text starts at the left edge with no gap before it. The fill is the same rounded shape as the track, clipped to the used width, so a very small share doesn't become a distorted pill. The widget repaints on `Theme::changed`, and the label follows the theme by itself because it is a `ThemedLabel`. The bar needs no accessible text, since the label states the same numbers.

Timing stays as it is. `refresh` runs on construction, on router and auth changes and after the close button, and the figures are set there together with the text. If a period ends while the window sits untouched, the old line stays until the next such change. I accept that, because any navigation corrects it, and a timer for one line of text isn't worth having. Without a signed-in user there is no notice, so the old figures stay in the hidden banner just as the old text does.

One thing still has to be checked against real notices: whether the server's message already quotes the count. If it does, the numbers would appear twice. That would be a little redundant but not wrong, and the bar and the date would still add something. I don't try to detect it, because searching the server's free text for numbers would be fragile.

A test should build the banner with a user whose notice has all three fields and find the label inside the widget named `analyticsUsageDetail`. It should pin the two strings above, the lone date, and the detail being hidden for a limit of 0 without a date, for an unreadable `resetsAt` without numbers, and for a past `resetsAt`. An end at noon UTC, with the time zone fixed, keeps the date stable. It should also check that `text()` gives the same result with and without the figures, and that the close button still hides the whole banner.

@@ -2,9 +2,9 @@
  * Decides when the two analytics banners are visible and keeps them in step with the app's state.
  * For the prompt, the store holds the dismissed user IDs, saves them and emits `changed`, on which
  * the banner refreshes; the report to the backend follows separately and its outcome changes
- * nothing here. The usage banner has no store: it recomputes its text and visibility from the
- * signed-in user and the router whenever either changes, and its close button sets a flag held in
- * the widget alone.
+ * nothing here. The usage banner has no store: it recomputes its text, the figures under it and
+ * its visibility from the signed-in user and the router whenever either changes, and its close
+ * button sets a flag held in the widget alone.
  */
 #include "analytics/frame/AnalyticsPromptBanner.h"
 
@@ -22,9 +22,14 @@
 #include "ui/controls/SymbolView.h"
 #include "ui/controls/ThemedLabel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QSettings>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A function-local static is created on first use, so the setter and the shared store can reach it
@@ -34,6 +39,87 @@
     static AnalyticsPromptStore::PostDismissal post;
     return post;
 }
+
+// The used share of the allowance, at most 1. Nothing unless both numbers were sent and make sense.
+std::optional<double> usedShare(const AnalyticsUsageNotice &notice)
+{
+    if (!notice.used || !notice.limit || *notice.used < 0 || *notice.limit <= 0)
+        return std::nullopt;
+    return std::min(1.0, double(*notice.used) / double(*notice.limit));
+}
+
+// "82,000 of 100,000 events used · Resets on June 1"; either half can stand alone. Empty when
+// neither is known, and once the period has ended: its figures say nothing about the current one.
+QString usageFigures(const AnalyticsUsageNotice &notice, const QDateTime &now)
+{
+    const QDateTime end = notice.resetsAt ? QDateTime::fromString(*notice.resetsAt, Qt::ISODate) : QDateTime();
+    if (end.isValid() && end <= now)
+        return QString();
+    // The sentence around them is English, so the numbers and the month are too.
+    const QLocale english(QLocale::English);
+    QStringList parts;
+    if (usedShare(notice))
+        parts << QStringLiteral("%1 of %2 events used").arg(english.toString(*notice.used), english.toString(*notice.limit));
+    if (end.isValid())
+        parts << QStringLiteral("Resets on %1").arg(english.toString(end.toLocalTime().date(), QStringLiteral("MMMM d")));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The object name by which the usage banner finds its `UsageDetail` again.
+constexpr const char *usageDetailName = "analyticsUsageDetail";
+
+// The line under the usage notice: a bar with the used share, then the figures. It hides itself
+// when there are no figures.
+class UsageDetail : public QWidget {
+public:
+    explicit UsageDetail(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(usageDetailName));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_label = new ThemedLabel(QString(), appFont(11), Theme::Role::textSecondary, 1.0, this);
+        m_label->setWordWrap(true);
+        m_row->addWidget(m_label, 1);
+        connect(&Theme::shared(), &Theme::changed, this, [this] { update(); });
+    }
+
+    void setNotice(const AnalyticsUsageNotice &notice, const QDateTime &now)
+    {
+        const QString figures = usageFigures(notice, now);
+        m_share = usedShare(notice);
+        m_label->setText(figures);
+        // The bar is painted in the left margin, which is only there while there is a bar.
+        m_row->setContentsMargins(m_share ? barWidth + 8 : 0, 0, 0, 0);
+        setVisible(!figures.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_share)
+            return;
+        const QColor fill = *m_share < 1.0 ? Theme::warningAmber() : Theme::negativeRed();
+        const QRectF bar(0, (height() - barHeight) / 2.0, barWidth, barHeight);
+        const qreal radius = barHeight / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::opacity(fill, 0.25));
+        p.drawRoundedRect(bar, radius, radius);
+        // The same shape again, cut at the used share, keeps the rounded start at any width.
+        p.setClipRect(QRectF(bar.left(), bar.top(), bar.width() * *m_share, bar.height()));
+        p.setBrush(fill);
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    static constexpr int barWidth = 72;
+    static constexpr int barHeight = 4;
+    QHBoxLayout *m_row;
+    ThemedLabel *m_label;
+    std::optional<double> m_share;
+};
 } // namespace
 
 // ---- store ----------------------------------------------------------------------------------------------
@@ -140,7 +226,12 @@
     // The notice is the server's text: shown plainly.
     m_text = new ThemedLabel(QString(), appFont(12), Theme::Role::textSecondary, 1.0, this);
     m_text->setWordWrap(true);
-    row->addWidget(m_text, 1);
+    // The figures stand under the notice and take no room while they are hidden.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(m_text);
+    column->addWidget(new UsageDetail(this));
+    row->addLayout(column, 1);
     row->addSpacing(8);
     m_settings = new AppButton(QStringLiteral("Open Settings"), std::nullopt, AppButtonVariant::ghost, AppButtonSize::small, this);
     row->addWidget(m_settings);
@@ -187,11 +278,15 @@
     const auto user = m_context.user();
     const std::optional<AnalyticsUsageNotice> notice = user ? user->analyticsUsageNotice : std::nullopt;
     // `m_hidden` outweighs the notice, so once closed the banner stays hidden for a later,
-    // different notice too. Without a signed-in user there is no notice, and the old text simply
-    // stays in the hidden label.
+    // different notice too. Without a signed-in user there is no notice, and the old text and
+    // figures simply stay in the hidden banner.
     const bool show = !m_hidden && shouldShow(notice, m_context.router.section(), m_context.router.currentRoute());
-    if (notice)
+    if (notice) {
         m_text->setText(text(*notice));
+        // Made in the constructor under this name, so the cast holds.
+        auto *detail = static_cast<UsageDetail *>(findChild<QWidget *>(QString::fromLatin1(usageDetailName)));
+        detail->setNotice(*notice, QDateTime::currentDateTimeUtc());
+    }
     setVisible(show);
 }
 
